While a song plays on the Music page, the only sign of progress is how far ProgressBar2 is filled. The user cannot tell how long the song is or how far it has got. Pointing at the bar should show the elapsed and total time, for example "1:05 of 3:20", with hours when the song is that long. A tip that is already open should follow the song. After Stop the time should stay at the last position shown. When a song has ended or failed, or a file would not open, the bar should show no time.

Today the position of the song reaches the user only as a filled width. `openAndPlay` sets the maximum of `ProgressBar2` from `mci.Length()`, and `Timer3_Timer` copies `Position()` into the bar's value. Both numbers are in milliseconds, so everything needed for a readable time is already there, but it is never put into words. A half-filled bar looks the same for a one-minute song and for a ten-minute one.

The display I want is a tooltip on the bar itself. A separate label would need a new control on the form, which goes well beyond the player's handlers. The window also has a status line, but other handlers probably write to it as the mouse moves, so a time that changes every second would compete with them. `ProgressBar` is a `QWidget`, so it can carry a tooltip without any change to its class. Qt also offers a tooltip to assistive tools as the description when a widget has no other, which is a useful side effect for a bar that paints itself.

The text comes from two small helpers. `timeText` turns milliseconds into minutes and seconds, with the seconds padded to two digits, and puts hours in front once there is at least one. It drops the fraction of a second instead of rounding, so the display never claims a second that has not fully passed. `showSongTime` combines the position with the bar's `Max()`, which is the length that `openAndPlay` has just stored. Reading the length from the bar avoids a new member and guarantees that the text and the filled width are measured against the same total.

Take a song of 200000 ms with the position at 65400 ms. At present the tick sets the bar's value to 65400 and the user sees roughly a third of it filled. With the new code the bar gets the same value, and its tooltip reads "1:05 of 3:20". For a file of 3725000 ms at the same position, the tooltip reads "1:05 of 1:02:05", because each of the two times decides for itself whether it needs hours.

The moment after Open needs some care. The bar's value is not reset there, so if an earlier song was stopped at 65400 ms, the bar still holds that value until the next tick. Building the text from `Value()` would briefly show the old position against the new length. I therefore pass the position in explicitly: `openAndPlay` passes 0, and the tick passes the position that it has just read. The bar's own behaviour at that moment stays as it is, since the next tick corrects it anyway.

A failed Open leaves the length at 0, and the timer still starts afterwards. "0:00 of 0:00" would be a meaningless answer for a file that never opened, so `showSongTime` gives an empty text whenever the maximum is not above 0. The ticks that follow a failure take the same path and also leave the tooltip empty, even while the message box is open. In the other direction, a device may report a position slightly beyond the length. The bar accepts such a value and draws itself full, so the text limits the position to the range from 0 to the length, and the elapsed time never exceeds the total.

Stop and Done have to differ. `SSCommand3_Click` disables the timer so that the bar keeps its last position, and the time should stay there with it. This needs no new call, only a comment that says the same about the time. `MMControl3_Done` sets the bar to 0 and closes the device, but the bar's maximum still holds the length of the finished song. Calling `showSongTime` with 0 there would leave "0:00 of 3:20" for a song that is no longer open, so Done clears the tooltip directly. It does so after the timer is disabled, so no later tick can bring the text back, and before the message box that may report a playback failure.

Setting a widget's tooltip does not change a tip that is already on the screen, so someone resting the pointer on the bar would see a frozen time. `setTimeTip` therefore checks whether the pointer is over the bar and a tip is visible, and in that case calls `QToolTip::showText` with the new text. An empty text hides the tip, which is what Done needs. The progress timers tick every 16 ms while the text changes about once a second, so the helper returns early when the text equals the current tooltip. That avoids needless tooltip events and keeps an open tip from being laid out again on every tick.

The sequence of command words sent to `MMControl3` is not touched, and neither are the bar's maximum and values or the existing messages. The only new call to the control's interface would have been a second `Position()` in the tick, and I avoid that by reading it once into a local variable and using it for both the bar and the text. The bars on the Sound and Video pages probably have the same gap, but they belong to other players and can be considered separately.

A test should open a song with a known length and check that the tooltip starts at "0:00 of" that length, including when an earlier song was stopped partway. It should then move the position, raise a tick and check the new text, with one case above an hour and one position beyond the length. Stop should leave the tooltip as it was, while Done with a successful code and with a failure code should both empty it. A file that does not open should give an empty tooltip that stays empty after a further tick.

@@ -6,11 +6,54 @@
 #include "platform/dialogs.h"
 #include "shell/main_window.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace gb {
 
 namespace {
 // Page index on which the sequencer is prepared.
 constexpr int kMusicTab = 1;
+
+// A time as "m:ss", or "h:mm:ss" from one hour on; a started second does not count.
+QString timeText(int ms) {
+    const QLatin1Char zero('0');
+    const int totalSeconds = ms / 1000;
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Gives the bar its tooltip; an empty text takes it away. A tip the user is looking at changes
+// with it. Most ticks bring the same text again and do nothing here.
+void setTimeTip(QWidget& bar, const QString& text) {
+    if (text == bar.toolTip())
+        return;
+    const bool showing = bar.underMouse() && QToolTip::isVisible();
+    bar.setToolTip(text);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+// Shows "elapsed of total" on the bar, whose maximum is the song's length in milliseconds. With
+// a length of 0 no song is open and there is no time to show.
+void showSongTime(ProgressBar& bar, int positionMs) {
+    const int lengthMs = bar.Max();
+    QString text;
+    if (lengthMs > 0) {
+        // A device may report a position a little past the end.
+        const int elapsedMs = qBound(0, positionMs, lengthMs);
+        text = QStringLiteral("%1 of %2").arg(timeText(elapsedMs), timeText(lengthMs));
+    }
+    setTimeTip(bar, text);
+}
 }
 
 MusicPlayer::MusicPlayer(Form1& form) : form_(form) {
@@ -55,9 +98,11 @@
     mci.setCommand(QStringLiteral("Open"));
     // Read straight after Open, before PLAY records its own result.
     const QString failure = openFailureMessage(mci);
-    // After a failed Open the length is 0, so the bar stays empty; the unit is milliseconds, like
-    // Position.
+    // After a failed Open the length is 0, so the bar stays empty and shows no time; the unit is
+    // milliseconds, like Position.
     form_.ProgressBar2->setMax(qint32(mci.Length()));
+    // The bar may still hold the position of an earlier song, so the start is given here.
+    showSongTime(*form_.ProgressBar2, 0);
     mci.setCommand(QStringLiteral("PLAY"));
     // The timer starts even after a failure; with nothing open Position reads 0.
     form_.Timer3->setEnabled(true);
@@ -67,13 +112,17 @@
 }
 
 void MusicPlayer::SSCommand3_Click() {
-    // The timer stops first, so the bar keeps the last position shown.
+    // The timer stops first, so the bar and its time keep the last position shown.
     form_.Timer3->setEnabled(false);
     form_.MMControl3->setCommand(QStringLiteral("Stop"));
 }
 
 // Called on each tick of Timer3; reads 0 once the device is closed.
-void MusicPlayer::Timer3_Timer() { form_.ProgressBar2->setValue(qint32(form_.MMControl3->Position())); }
+void MusicPlayer::Timer3_Timer() {
+    const qint32 position = form_.MMControl3->Position();
+    form_.ProgressBar2->setValue(position);
+    showSongTime(*form_.ProgressBar2, position);
+}
 
 // Done arrives when the song ends or fails while playing, through the device's signals connected
 // in open().
@@ -82,6 +131,8 @@
     const QString failure = playbackFailureMessage(*form_.MMControl3, notifyCode);
     form_.Timer3->setEnabled(false);
     form_.ProgressBar2->setValue(0);
+    // The bar's maximum is still this song's length, so the time is taken away directly.
+    setTimeTip(*form_.ProgressBar2, QString());
     form_.MMControl3->setCommand(QStringLiteral("Stop"));
     form_.MMControl3->setCommand(QStringLiteral("UNLOAD"));
     // Close starts a new generation, so any Done still queued for this song is dropped.
